The large-text notice test starts the program with a single damaged file or with all three damaged at once, never with two. Two damaged files give notices of intermediate length, so a layout fault that appears only there goes unnoticed. The test should cover every combination of the three damages.

It should also scroll each notice to its end and confirm that the last line comes into view, as a user would.

When a check stops the test early, later tests should not inherit the enlarged text, and a damage that could not be written should be reported as such.

The case table in nwNoticeCases holds three single damages and one entry that runs nwDamageJournal, nwDamageOptions and nwDamageRecords together. No entry has two damaged files. The notice grows with each file it has to name, so the present cases cover the short texts and the longest one, and leave out the lengths between them.

Those lengths matter for a wrapping test. Somewhere between a short notice and a long one, the text stops fitting its box and has to scroll, and a sizing fault is most likely near that point. I can't tell from the test at which text size or with how many files that happens. Covering all the combinations is therefore better than guessing one pair that looks critical.

I could write the three pairs out by hand in the style of the "all three at once" entry. That entry repeats the three file names and the three function calls already given by the single entries, and three more like it would repeat them again. If a fourth damage is added later, someone would also have to remember every new combination. I prefer to keep the single damages as the one hand-written list and derive the rest from it.

The derivation walks the single damages in order. For each one it keeps the cases built so far, appends the new damage alone, and then appends each earlier case joined with it. From journal, options and records this gives journal; options, journal and options; then records, journal and records, options and records, and all three. That makes seven cases where there are four today, for each style and text size. Within a joined case the damages still run in the order journal, options, records, as they do in the present combined entry.

Take the pair of journal and options as an example. The present table has no such entry, so no start is made for it. In the new one its name is "a restore journal that cannot be used and a damaged engine options file", its Damage runs both functions, and its Named list holds Restore_unreadable.journal and MpOp0.set. The existing loop over c.Named then checks both names without any change. Name has to become a std::string, because a joined name needs storage of its own and a const char pointer would have nothing lasting to point to.

I expect the new pairs to pass with the program as it stands. Each damage alone yields a notice today, and so do all three together, with the same checks applied to both. A pair adds no kind of damage that isn't already met in company. The cost is more starts in one test, so it still has to be checked that the test's time limit, if it has one, leaves room for them.

The second gap concerns the end of the text. The probe's look function compares the scroll bar's maximum with the difference between the label's height and the viewport's height, and puts any shortfall in seen.Cut. That is arithmetic on a range; nothing in the test moves the text. What a user needs is that the last line is inside the box after scrolling down, and that also depends on where the label sits inside the scrolled area.

So nwLeftBelow sets the vertical scroll bar of CaptionScroll to its maximum, maps the label's bottom edge into the viewport and returns how many pixels still lie below the viewport's edge. With a label 900 pixels high, a viewport of 600 and a maximum of 300, the bottom edge lands at 600 and the result is 0. With a maximum of 250 it lands at 650 and the result is 50, which the failure message shows as a plain number. If the label fits without scrolling, the maximum is 0, the bottom edge is already inside and the result is 0 as well.

A box without a CaptionScroll area gives 0, because there is nothing to scroll and seen.Cut remains the judge of such a box. The new check stands after the one on seen.Cut, so the state that look reports is still the state in which the notice opened. Only the text moves, and the later tap on the button goes to the widget that look already found, so scrolling first does not disturb it.

The third point is the clean-up. GlobeStyleFontScale, GlobeStyleFontFamily and GlobelFontScale are put back by plain statements at the end of the loop body. An ASSERT that fails earlier returns from the test and skips them. After a failed start at 130 percent, tests that run later in the same process can then begin with enlarged text and fail for a reason that isn't theirs. With more starts in the loop there are more places where this can happen.

A small object whose destructor resets the three values closes that path. I declare it right after the program folder and before the main form is created. Locals are destroyed in reverse order, so the form goes first, then the text size is put back, then the folder is removed. That matches the present order at the end of a successful pass, where f.reset() comes before the three assignments. A fixture with a TearDown would also work, but it would mean restructuring the whole nested loop for three assignments.

The last detail is the call to c.Damage(). The helper that writes the files uses ASSERT_TRUE when it opens one, and such a failure only leaves the helper, so the test carries on and starts the program over a file that was never damaged. The count of errors then looks wrong, although the real fault lies in the set-up. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the cause, which matters more once a case is made of several damages.

@@ -17,9 +17,14 @@
 #include <QtCore/QDir>
 #include <QtCore/QPointer>
 #include <QtTest/QTest>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace backuptest;
 
@@ -29,7 +34,7 @@
 const QString kNwLongFolder = QStringLiteral("VelmoraRecordsSyncedFromTheOfficeComputer_2026-03-07_0123456789abcdef");
 
 struct TNoticeCase {
-    const char *Name;
+    std::string Name;
     // Damages what the start then tells of; the texts name these files.
     std::function<void()> Damage;
     QStringList Named;
@@ -39,22 +44,55 @@
 void nwDamageOptions() { writeFile(DocPath + QStringLiteral("MpOp0.set"), "<TMpOp><broken"); }
 void nwDamageRecords() { writeFile(DocPath + QStringLiteral("VadBir.sqlite"), QByteArray(4096, 'x')); }
 
+// Each damage alone and every combination of them: a start tells of all it met
+// in one notice, so the combinations give texts of many lengths.
 const QList<TNoticeCase> &nwNoticeCases()
 {
-    static const QList<TNoticeCase> cases{
+    static const QList<TNoticeCase> single{
         {"a restore journal that cannot be used", nwDamageJournal, {QStringLiteral("Restore_unreadable.journal")}},
         {"a damaged engine options file", nwDamageOptions, {QStringLiteral("MpOp0.set")}},
         {"a records file that is no database", nwDamageRecords, {QStringLiteral("VadBir_unreadable.sqlite")}},
-        {"all three at once",
-         [] {
-             nwDamageJournal();
-             nwDamageOptions();
-             nwDamageRecords();
-         },
-         {QStringLiteral("Restore_unreadable.journal"), QStringLiteral("MpOp0.set"),
-          QStringLiteral("VadBir_unreadable.sqlite")}},
     };
+    static const QList<TNoticeCase> cases = [] {
+        QList<TNoticeCase> all;
+        for (const TNoticeCase &one : single) {
+            const QList<TNoticeCase> before = all;
+            all << one;
+            for (const TNoticeCase &b : before)
+                all << TNoticeCase{b.Name + " and " + one.Name,
+                                   [b, one] {
+                                       b.Damage();
+                                       one.Damage();
+                                   },
+                                   b.Named + one.Named};
+        }
+        return all;
+    }();
     return cases;
+}
+
+// Puts back the text size and font a start took from its options, also when a
+// failed check ends the test early.
+struct TTextSizeBack {
+    ~TTextSizeBack()
+    {
+        GlobeStyleFontScale = 1.0f;
+        GlobeStyleFontFamily.clear();
+        GlobelFontScale = 1.0f;
+    }
+};
+
+// Scrolls the notice's text down as far as it goes, as a user reading on does:
+// the pixels of it that then still lie below its box (0 where nothing scrolls).
+int nwLeftBelow(TVadFrame *Box)
+{
+    auto *scroll = Box->findChild<QScrollArea *>(QStringLiteral("CaptionScroll"));
+    if (!scroll)
+        return 0;
+    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    const QLabel *label = Box->CaptionLabel;
+    const QWidget *view = scroll->viewport();
+    return std::max(0, label->mapTo(view, QPoint(0, label->height())).y() - view->height());
 }
 
 } // namespace
@@ -66,6 +104,7 @@
             for (const TNoticeCase &c : nwNoticeCases()) {
                 SCOPED_TRACE(testing::Message() << c.Name << ", " << percent << " %, " << style);
                 apptest::TProgramFolder dir;
+                TTextSizeBack textSize; // before the window, so put back after it has gone
                 DocPath = dir.path() + u'/' + kNwLongFolder + QStringLiteral("/Documents/");
                 ASSERT_TRUE(QDir().mkpath(DocPath));
                 {
@@ -74,7 +113,7 @@
                     op.FontScale = float(percent) / 100.0f;
                     op.SaveToFile(TSysOp::SysOpSectPathFile(0));
                 }
-                c.Damage();
+                ASSERT_NO_FATAL_FAILURE(c.Damage());
                 const int errors = ActionErrorCount;
                 auto f = std::make_unique<TMainForm>();
                 f->show();
@@ -91,14 +130,12 @@
                 for (const QString &name : c.Named)
                     EXPECT_TRUE(seen.Text.contains(name)) << name.toStdString();
                 EXPECT_TRUE(seen.Cut.isEmpty()) << seen.Cut.toStdString() << "\n" << seen.Text.toStdString();
+                EXPECT_EQ(nwLeftBelow(box), 0) << "pixels of the text below its box when scrolled to the end";
                 EXPECT_EQ(seen.Buttons, QStringList{Translate(QStringLiteral("OK"))});
                 const QPointer<QWidget> shown(box);
                 QTest::mouseClick(seen.Widgets.constFirst(), Qt::LeftButton);
                 ASSERT_TRUE(testutil::waitFor([shown] { return !shown || !shown->isVisible(); }));
                 EXPECT_TRUE(f->close());
                 f.reset();
-                GlobeStyleFontScale = 1.0f;
-                GlobeStyleFontFamily.clear();
-                GlobelFontScale = 1.0f;
             }
 }
